KeptObjectsSurviveLoads loads Quay and then Dock, but it checks results only after the second load. It would still pass if the Quay load did nothing. The test should prove that both scene replacements happen and that the kept objects survive each one.

KeptObjectsSurviveLoads requests Quay, runs a frame, requests Dock and runs another frame before it looks at any result of the loads. Its comment says the same object came through both loads, yet nothing confirms that the first load took place. The final count cannot reveal this either. The five untagged objects it expects are Music, Announcer, the kept Radio, and the DockRoot and Radio made by the second load.

Suppose the Quay load silently does nothing. The load of Dock then replaces the first Dock scene, removes its DockRoot, keeps the three kept objects and adds a new DockRoot and Radio. That is again five objects, so the present checks pass after one real replacement instead of two. With checks between the loads, the same fault stops the test at once, because active_scene() is still "Dock" where "Quay" is required. I use ASSERT_EQ there because the rest of the test means little if Quay is not the running scene.

A count between the loads is not enough by itself. Before the Quay load the world holds DockRoot, Radio, Music and Announcer, which is four objects. After a correct load it holds QuayRoot, Radio, Music and Announcer, which is also four. I therefore check that QuayRoot is present and DockRoot is gone, and keep the count of four to catch an extra or missing object. Music and Announcer are compared by address and radio is tested as a handle, so an object lost in the first load is noticed at that point.

At the end I also check that QuayRoot is gone and that loaded holds Dock, Quay, Dock. The fixture's on_loaded handler fills that list, and SceneManager calls it for every scene that becomes active, so the list pins down the order and number of activations. Checking only that list would be shorter, but it would not show which objects were in the world between the loads. The existing checks stay as they are, and the scene manager needs no change.

@@ -82,6 +82,17 @@
   ASSERT_TRUE(radio);
   world.scenes().load("Quay");
   world.frame(1.0f / 60);
+  // Checked between the loads as well: if Quay never replaced Dock, the second load alone would
+  // still leave the five objects counted at the end.
+  ASSERT_EQ(world.scenes().active_scene(), "Quay");
+  EXPECT_NE(world.find("QuayRoot"), nullptr);
+  EXPECT_EQ(world.find("DockRoot"), nullptr);
+  EXPECT_EQ(world.find("Music"), &music);
+  EXPECT_EQ(world.find("Announcer"), &child);
+  EXPECT_TRUE(radio);
+  // The four are Music, Announcer, the kept Radio and QuayRoot. There were four before this load
+  // too, with DockRoot in place of QuayRoot, so the names above matter as much as the count.
+  EXPECT_EQ(world.find_all_with_tag("Untagged").size(), 4u);
   world.scenes().load("Dock");
   world.frame(1.0f / 60);
   // Comparing addresses shows that the very same object came through both loads, not a new one
@@ -93,6 +104,9 @@
   // The five are Music, Announcer, the kept Radio, and the DockRoot and Radio made by the second
   // load of Dock.
   EXPECT_EQ(world.find_all_with_tag("Untagged").size(), 5u);  // two Radios: the kept one and the new copy
+  // QuayRoot was not kept, so it went with its scene. The first "Dock" is the fixture's own load.
+  EXPECT_EQ(world.find("QuayRoot"), nullptr);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Dock", "Quay", "Dock"}));
 }
 
 TEST_F(Scenes, BackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
